The build wait tests hardly cover a long poll that goes wrong. The only outage they check is a 503 on a first ask without a cursor. Please also cover an outage in the middle of a wait, an outage that outlasts the time allowed or meets a budget of zero, a first ask from "now" during an outage, and answers the client can't read, both as the first answer and later in a wait. JSON output should be checked across an outage too. People leave these waits running for a long time, so a regression here would end them wrongly.

The fixture scripts the long poll through `answers`, which takes a vector of strings and gives each of them to `route.json(200, ...)`. Every answer queued that way is therefore a success. The one outage test goes around the helper: it calls `service.on("GET", waitPath).status(503)` directly, and that single answer then repeats on every ask. This is enough to show that a first ask without a cursor fails at once, but it says nothing about a wait that is already under way.

That second situation follows a different rule. `Waiting::next` rides out an `unavailable` failure only when it has a real cursor to send, and `held` then tries again every `retryPause`, which is 10 seconds. I expect `until` to pass each answer's cursor and the deadline on to it, because its contract says that each ask carries the cursor of the answer before. If that connection broke, a single 503 halfway through would end a long wait, and the outage test that exists would still pass.

So the first need is a way to put a failure between two good answers. I make the elements of `answers` optional strings, where an empty one is answered with status 503. Existing calls pass strings, and these convert to `std::optional<std::string>` inside the braces, so they keep their meaning. A bare `std::nullopt` in a list of answers would be hard to read, so I give it the name `outage`.

The alternative is to chain `route.json(...).then().status(503).then()` by hand in each test. That works with the fake service as it is, but it repeats the chaining that `answers` exists to hide, and the sequence of answers becomes harder to see. A separate structure with a status and a body would be more general, but 503 is the only other status I need here.

An unreadable answer needs no new mechanism, because it is a 200 with a bad body. `Client::decoded` turns a decoding failure into `Client::unexpected()`, whose kind is `unavailable`, so it falls under the same retry rule as an outage. I name one such body `unreadable`: it is `{"polling": 120}`, a valid JSON object without the required cursor.

For the middle of a wait I script four answers: processing with cursor c1, an outage, the unreadable body, and then testing with cursor c2. The test expects only the processing line and the ready line on standard output, and the `since` values nothing, c1, c1, c1. The repeated c1 is the important check. A retry that dropped the cursor could miss a change that happened during the outage, and the printed lines alone would not reveal it.

The first answer deserves a wider set of bad bodies, because there each of them ends the wait at once. I use text that isn't JSON, the body without a cursor, a cursor that is a number, and a build whose `uploadedAt` is "yesterday". Together they cover the parser, a missing key, a wrong type and a refused date deep inside the builds list. Each must give the kind `unavailable`, the description of `Client::unexpected()`, nothing on standard output and exactly one more request. I compare with that function's description instead of copying its sentence, so a change of wording there doesn't break this test.

The time limit has an exact boundary. `held` tries again only when the present moment plus 10 seconds is strictly before the deadline. With a budget of 10 seconds, 10 is not less than 10, so one ask goes out and the wait ends as `pending`. With 11 seconds there is a second ask at second 10, and then 20 is not less than 11. A budget of 20 seconds also gives two asks, and 21 seconds gives three. A comparison that allowed equality would give two asks for 10 seconds and three for 20, so these four cases detect it.

Those cases share one test, which brings in the spacing between asks. `Waiting::askGap` is 2 seconds, and a case that starts right after the previous one would spend them before its own first ask. With 11 seconds the next try would then fall at second 12, and the count would be one instead of two. I advance the manual clock by `askGap` before each case, so that every budget starts clean. I also compare request counts with the count taken before the wait, since the fake service keeps every request it has received.

The zero budget belongs in the test that already covers a time that is up. With cursor c0 and an outage, the first ask still goes out, no retry fits, and the kind must be `pending`, not `unavailable`. Two requests have been made by then in that test, so the total must be three. This also separates it from the same outage without a cursor, where the failure passes through unchanged.

The word "now" looks like a cursor but only asks the service for one, and `next` excludes it from retrying for that reason. I extend the first-ask test with a wait from "now" against the same repeating 503. It must fail as `unavailable`, and the recorded `since` values must be nothing and then "now". This shows both that the word is sent and that no second try follows it.

In JSON mode, standard output belongs to the program that reads it, so an outage must leave no trace there. I run the same two answers again with an outage between them and require the output to equal that of the undisturbed wait, byte for byte. I make no claim about standard error during the outage, since the pause turns a spinner and what that writes to a pipe still has to be checked. I also don't assert how the 10 seconds are split into pauses, because the request counts and cursors already fix the behaviour that matters.

@@ -4,7 +4,8 @@
  * captures standard output, standard error and any CLIError thrown. The test then checks the
  * printed stage lines, the error kind and the since cursors sent. buildJson and answer turn Listed
  * records into the JSON the wait endpoint returns. sinces reads back the cursor each request
- * carried, which shows each answer's cursor being sent with the next request.
+ * carried, which shows each answer's cursor being sent with the next request. An outage, or a body
+ * the client can't read, can be queued among the answers like any other.
  */
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,12 @@
     }
     return j.dump();
 }
+
+// Among the answers, an ask that the service meets with a 503.
+constexpr auto outage = std::nullopt;
+
+// Valid JSON, but without the cursor every answer must carry.
+constexpr const char* unreadable = R"({"polling": 120})";
 
 // An output for people, or for scripts with `json`.
 struct TestOutput : Output {
@@ -137,14 +144,18 @@
         clock.takePauses();
     }
 
-    // Scripts the answers of the long poll, in order; the last one repeats.
-    void answers(const std::vector<std::string>& bodies) {
+    // Scripts the answers of the long poll, in order; the last one repeats. A body goes out with
+    // 200, an `outage` as a 503 without one.
+    void answers(const std::vector<std::optional<std::string>>& bodies) {
         // Each later body is chained after then(). Because the last body repeats, a single
         // scripted answer comes back on every ask.
         auto& route = service.on("GET", waitPath);
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             if (i > 0) route.then();
-            route.json(200, bodies[i]);
+            if (bodies[i])
+                route.json(200, *bodies[i]);
+            else
+                route.status(503);
         }
     }
 
@@ -312,6 +323,13 @@
     // The first answer may end it all the same.
     answers({answer("c1", std::vector<Listed>{{"testing"}})});
     EXPECT_FALSE(wait("45", false, false, std::nullopt, 0s).error);
+
+    // An outage leaves no time for another try, even with a cursor to go on from.
+    answers({outage});
+    auto unreached = wait("45", false, false, std::nullopt, 0s, "c0");
+    ASSERT_TRUE(unreached.error);
+    EXPECT_EQ(unreached.error->kind(), Kind::pending);
+    EXPECT_EQ(service.requests().size(), 3u);
 }
 
 // A bare number that matches builds on two platforms never resolves. The wait keeps asking until
@@ -354,6 +372,13 @@
     EXPECT_NE(outcome.err.find("checks Apple every"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("\u25cf iOS 1.2 (45) is processing\u2026\n"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("\u2713"), std::string::npos);
+
+    // An outage on the way leaves standard output the same.
+    answers({answer("c1", std::vector<Listed>{{"processing"}}, 120), outage,
+             answer("c2", std::vector<Listed>{{"internalonly"}}, 120)});
+    auto ridden = wait("45", false, true);
+    ASSERT_FALSE(ridden.error);
+    EXPECT_EQ(ridden.out, outcome.out);
 }
 
 // A 503 on a first request without a cursor fails at once as unavailable, with no second request.
@@ -363,6 +388,62 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), Kind::unavailable);
     EXPECT_EQ(service.requests().size(), 1u);
+
+    // "now" is no cursor yet, it only asks for one.
+    auto fromNow = wait("45", false, false, std::nullopt, 1h, "now");
+    ASSERT_TRUE(fromNow.error);
+    EXPECT_EQ(fromNow.error->kind(), Kind::unavailable);
+    EXPECT_EQ(sinces(), (std::vector<std::optional<std::string>>{std::nullopt, "now"}));
+}
+
+// A first answer that isn't JSON, lacks the cursor, or holds a wrong type or date ends the wait.
+TEST_F(BuildWait, AFirstAnswerItCantReadFailsAtOnce) {
+    const std::vector<std::string> bodies{
+        "not JSON",
+        unreadable,
+        R"({"cursor": 7})",
+        answer("c1", std::vector<Listed>{{"processing", "45", "1.2", "ios", std::nullopt, "yesterday"}}),
+    };
+    for (const auto& body : bodies) {
+        const auto before = service.requests().size();
+        answers({body});
+        auto outcome = wait("45");
+        ASSERT_TRUE(outcome.error) << body;
+        EXPECT_EQ(outcome.error->kind(), Kind::unavailable) << body;
+        EXPECT_EQ(outcome.error->description(), Client::unexpected().description()) << body;
+        EXPECT_EQ(outcome.out, "") << body;
+        EXPECT_EQ(service.requests().size(), before + 1) << body;
+    }
+}
+
+// With a cursor in hand, an outage and an unreadable answer are both asked again from that cursor,
+// and neither prints anything.
+TEST_F(BuildWait, RidesOutAnOutageOnceItHasACursor) {
+    answers({answer("c1", std::vector<Listed>{{"processing"}}), outage, unreadable,
+             answer("c2", std::vector<Listed>{{"testing"}})});
+    auto outcome = wait("45");
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.out, "\u25cf iOS 1.2 (45) is processing\u2026\n\u2713 iOS 1.2 (45) is ready to test.\n");
+    EXPECT_EQ(sinces(), (std::vector<std::optional<std::string>>{std::nullopt, "c1", "c1", "c1"}));
+}
+
+// A try follows every 10 s, but only one that comes strictly before the deadline.
+TEST_F(BuildWait, AnOutageThatOutlastsTheTimeEndsAsPending) {
+    struct Case {
+        std::chrono::seconds within;
+        std::size_t asks;
+    };
+    const std::vector<Case> cases{{10s, 1}, {11s, 2}, {20s, 2}, {21s, 3}};
+    answers({outage});
+    for (const auto& c : cases) {
+        // Keeps the last ask of the case before from holding up the first one of this case.
+        clock.advance(Waiting::askGap);
+        const auto before = service.requests().size();
+        auto outcome = wait("45", false, false, std::nullopt, c.within, "c0");
+        ASSERT_TRUE(outcome.error) << c.within.count();
+        EXPECT_EQ(outcome.error->kind(), Kind::pending) << c.within.count();
+        EXPECT_EQ(service.requests().size() - before, c.asks) << c.within.count();
+    }
 }
 
 } // namespace
